The capture page tests repeat their preparation. Every test that runs on a simulated tester spells out the same page id and window size to open the page. Each transmitter value that should show up in a capture takes two steps: writing it, then polling the current interval. If the poll is forgotten, a test may be reading an old capture. Please state each of these preparations once and have the tests share them. The values sent, the checks and their order must stay as they are. A poll after a refused write is not needed.

The tests on a simulated tester all start with the same call: shownFactoryPage for OtnStatusCapturePage with pageId and QSize(1024, 700). The calls differ in nothing, because the structure is chosen earlier, when the TesterFixture is built. After that, a test that wants a value in the capture calls writeAndWait on port 1 and then pollInterval. That pair appears twice for OTU_SM_BITS, once for ODU_EXP and twice for OTU_SM_TTI_SAPI, and none of these places uses one half without the other.

The pair matters more than the page call. writeAndWait only tells a test that the tester accepted the value and that the cache holds it. The overhead bytes on the page come from the interval data that pollInterval asks for. A new case that forgets the poll would compare against whatever capture came before, and in the paused test that could even look like success: the old byte is exactly what is expected there. Making the write and the poll one step removes that trap.

I therefore turn pollInterval into transmitAndPoll, which takes the parameter id and the value, writes the value to port 1, and asks for the current interval only if the write succeeded. Port 1 is already fixed inside pollInterval, and all five writes go to port 1 as well, so a port argument would only invite a mismatch between the two halves. Since every poll directly follows a write, I see no reason to keep a separate polling function. The value parameter is a const QVariant reference, as in writeAndWait, so the unsigned numbers and the byte arrays convert just as they do now.

For the page I add a small shownCapturePage that takes the fixture and supplies the id and the size. I considered one object holding both the tester and the page, which would also absorb the structure name. However, the tests use tester and page as separate locals throughout, so nearly every line would change for little gain. With a plain function, the fixture is still declared before the page in each test, so the page is still destroyed first, while its manager exists. The QVERIFY(page) checks stay in the tests, because QVERIFY returns from the function it stands in and a helper could not end the test that way.

The paused test shows that the outcome stays the same. Today 0x11 is written, the interval is polled, and overhead row 1, column 10 reads "11". After the pause, 0x22 is written and polled, and the cell still has to read "11". With transmitAndPoll the same write and the same request go out in the same order for both values, so both comparisons see what they see now.

A refused write is where the two versions differ. In the test bodies the first QVERIFY already ends the test today, so no poll follows, and transmitAndPoll returning false gives the same result. Inside the dialog handler the results of both calls are ignored, so today the interval is polled even after a refused write. From now on that poll is skipped. The label would not become "DEU" in either case, and the wait that follows would still record "<not followed>".

There is a small cost in diagnostics. Two QVERIFY lines tell a reader whether the write or the poll failed, while a single one only says that the combined step did. I accept that, because both failures mean the same thing to these tests: the value never reached a capture. The comment on transmitAndPoll names both causes, so whoever meets the failure knows where to look.

No new case is needed, since the existing checks already pin down the behaviour: the "11" and "22" bytes, the two ODU_EXP bytes of the chosen level, and the "JPN" and "DEU" traces each depend on a write followed by a poll. Writes that need no capture can go on calling writeAndWait directly. Only these tests use the two functions, which sit in the unnamed namespace, so renaming pollInterval affects nothing elsewhere.

@@ -95,11 +95,21 @@
     return ran;
 }
 
-// Asks for the current interval as the host's poller does, and lets the answers arrive.
-bool pollInterval(TesterFixture &tester)
-{
-    // Port 1 is asked for the current interval. The result of settle is passed on so that callers
-    // can QVERIFY that the answers arrived.
+// The capture page on the tester, shown at the one size all tests use; null when the factory does
+// not build it.
+std::unique_ptr<OtnStatusCapturePage> shownCapturePage(TesterFixture &tester)
+{
+    return shownFactoryPage<OtnStatusCapturePage>(tester, pageId, QSize(1024, 700));
+}
+
+// Sets a transmitter parameter of port 1, then asks for the port's current interval as the host's
+// poller does, so that a capture with the value reaches the page.
+bool transmitAndPoll(TesterFixture &tester, int id, const QVariant &value)
+{
+    // False when the tester refuses the value or the answers do not arrive, so that callers can
+    // QVERIFY both at once.
+    if (!tester.writeAndWait(1, id, value))
+        return false;
     tester.manager()->Interval_GetAndPost_Ex(1, nsSID::otn, currentIntervalSelector);
     return tester.settle();
 }
@@ -179,12 +189,11 @@
 void tst_OtnStatusCapturePage::pausedPageTakesOneCapturePerUpdate()
 {
     TesterFixture tester(TesterFixture::structureOptions(QStringLiteral("otu2-bulk")));
-    const auto page = shownFactoryPage<OtnStatusCapturePage>(tester, pageId, QSize(1024, 700));
+    const auto page = shownCapturePage(tester);
     QVERIFY(page);
     // The byte written here is expected at overhead row 1, column 10, shown as two upper-case hex
     // digits.
-    QVERIFY(tester.writeAndWait(1, TX::OTU_SM_BITS, 0x11u));
-    QVERIFY(pollInterval(tester));
+    QVERIFY(transmitAndPoll(tester, TX::OTU_SM_BITS, 0x11u));
     // QTRY is used because the poll's answers may take more event-loop turns to reach the table.
     QTRY_COMPARE(shownByte(*page, 1, 10), QStringLiteral("11"));
 
@@ -195,8 +204,7 @@
     pause->click();
     QVERIFY(pause->isChecked());
     QVERIFY(update->isVisibleTo(page.get()));
-    QVERIFY(tester.writeAndWait(1, TX::OTU_SM_BITS, 0x22u));
-    QVERIFY(pollInterval(tester));
+    QVERIFY(transmitAndPoll(tester, TX::OTU_SM_BITS, 0x22u));
     // The poll has settled, so a plain compare proves that the paused page kept the old byte.
     QCOMPARE(shownByte(*page, 1, 10), QStringLiteral("11"));
     update->click();
@@ -224,7 +232,7 @@
     QFETCH(bool, tpTs);
 
     TesterFixture tester(TesterFixture::structureOptions(QStringLiteral("otu4-odu2-odu0"), 2));
-    const auto page = shownFactoryPage<OtnStatusCapturePage>(tester, pageId, QSize(1024, 700));
+    const auto page = shownCapturePage(tester);
     QVERIFY(page);
     auto *levels = page->findChild<QComboBox *>(QStringLiteral("cmbLevel"));
     QStringList offered;
@@ -235,8 +243,7 @@
     QCOMPARE(offered, QStringList({"1: OTU4", "2: ODU2", "3: ODU0"}));
     // Only the chosen level's ODU_EXP gets these two bytes. The check below reads them at overhead
     // row 3, columns 13 and 14, each as two hex digits.
-    QVERIFY(tester.writeAndWait(1, TX::ODU_EXP[index], QByteArray("\xE0\x01", 2)));
-    QVERIFY(pollInterval(tester));
+    QVERIFY(transmitAndPoll(tester, TX::ODU_EXP[index], QByteArray("\xE0\x01", 2)));
 
     levels->setCurrentIndex(index);
     QCOMPARE(page->currentLevel(), index);
@@ -283,19 +290,17 @@
 void tst_OtnStatusCapturePage::sapiSetOnTheTransmitterIsDecodedAndFollowed()
 {
     TesterFixture tester(TesterFixture::structureOptions(QStringLiteral("otu2-bulk")));
-    const auto page = shownFactoryPage<OtnStatusCapturePage>(tester, pageId, QSize(1024, 700));
+    const auto page = shownCapturePage(tester);
     QVERIFY(page);
     // A 16-byte trace. The expected results below show bytes 1 to 3 in lblSapiIs and the remaining
     // bytes in lblSapiNs.
-    QVERIFY(tester.writeAndWait(1, TX::OTU_SM_TTI_SAPI, QByteArray("\0JPNSECTION-A1  ", 16)));
-    QVERIFY(pollInterval(tester));
+    QVERIFY(transmitAndPoll(tester, TX::OTU_SM_TTI_SAPI, QByteArray("\0JPNSECTION-A1  ", 16)));
 
     QStringList seen;
     QVERIFY(openCapture(tester, *page, "pbSm", [&](QDialog *dialog) {
         seen << dialog->windowTitle() << labelText(*dialog, "lblSapiIs") << labelText(*dialog, "lblSapiNs");
         // While the dialog is open, the transmitter sends another trace: the next capture shows it.
-        tester.writeAndWait(1, TX::OTU_SM_TTI_SAPI, QByteArray("\0DEUSECTION-B2  ", 16));
-        pollInterval(tester);
+        transmitAndPoll(tester, TX::OTU_SM_TTI_SAPI, QByteArray("\0DEUSECTION-B2  ", 16));
         // qWaitFor keeps the event loop running until the label changes or time runs out. A
         // timeout records "<not followed>" so the final compare shows it.
         const bool followed = QTest::qWaitFor([&] { return labelText(*dialog, "lblSapiIs") == QLatin1String("DEU"); });
